On a default Windows setup, creating a data folder fails as soon as its full path reaches 248 characters, even though the file system allows much longer paths. A long profile folder combined with nested folder names is enough to hit this, and the caller gets only "Could not create directory". Folder creation should work for these longer paths too. A directory that already exists there should count as success, and a file in the way should be reported as a non-directory. Error messages should keep showing the path as the caller passed it, and shorter paths should behave as they do today.

CreateDirectoryIfMissing hands the path it receives straight to CreateDirectoryW. In its plain form that call has a lower length limit than most Win32 file functions. A directory path must leave room for an 8.3 file name within MAX_PATH, so 247 characters is the longest that works and 248 is refused. NTFS itself has no such limit; it comes from the plain path syntax.

The paths that arrive here are not under our control. They start with the user's LocalAppData folder, and AppDataDir joins the components of an application name to it with "/", creating every folder on the way. A long profile name and a few descriptive nested components can therefore cross the limit. The outer folders are created and the innermost one fails, which is a confusing state to leave behind.

Take `C:\Users\dev\AppData\Local`, which is 26 characters long, and two nested components of 120 characters each. The first folder has a path of 147 characters and is created today. The second has 268 characters, so CreateDirectoryW refuses it. That refusal is not ERROR_ALREADY_EXISTS, so the function never asks what is at the path and returns false. The result is the same if the directory already exists, for instance because a program with long-path support made it.

Windows offers the extended-length form for this case: the prefix `\\?\` in front of a fully qualified path. With the prefix, the 268-character path above becomes 272 characters and is accepted, because the limit is then about 32,767 characters. Each component must still fit the file system's own limit, normally 255 characters, so a single name of 300 characters keeps failing, and it should.

The prefix cannot simply be glued to the incoming string. It switches off the usual path processing, so "/" is no longer a separator and "." or ".." are no longer resolved. Since the paths arrive with "/" between components, a bare prefix would produce an invalid name. Replacing slashes by hand would fix that one point, but it would leave out the other rules, such as dropping trailing dots and spaces from the last component. GetFullPathNameW applies the same rules as the plain call, so the long form names the same directory that the plain form would have named.

I need two calls to GetFullPathNameW, one to measure and one to write. The measured size includes the terminating null, while a successful write returns the length without it, so success means a result above zero and below the buffer size. If either call fails, or the result has grown in between because a relative path met a changed current directory, I return the path as given. CreateDirectoryW then refuses it and the function fails with the message it gives today.

The resolved path can take three shapes. A drive path gets `\\?\` in front. A network path such as `\\server\share\data` needs `\\?\UNC\` in place of its two leading backslashes, which matters because a profile folder can be redirected to a share. A result that already starts with `\\?\` or `\\.\` is either extended or a device name, and a second prefix would break it, so in that case the original path goes through unchanged. The device case can arise by itself, because some Windows versions resolve a last component like `NUL` to `\\.\NUL`.

I apply this only from 248 characters upwards. Prefixing every path would be simpler to state, but it would send ordinary short paths through a different form for no benefit. Trying the plain call first and retrying on failure is the other option, but it depends on which error code a too-long path produces and adds a second place where GetLastError has to be read in time. A length check gives one call and one error code. The check looks at the string as given, so a short relative path under a very deep current directory is not covered; the paths built from LocalAppData are absolute, so I accept that.

The attribute query after ERROR_ALREADY_EXISTS must use the same converted path. If only the creation call changed, an existing 268-character directory would be reported as existing, GetFileAttributesW would then fail on the plain path, and the function would return false for a directory that is there. With both calls on `win32_path`, that directory returns true, and a file of that name leads to the non-directory message. The existing comment about reading the error code still holds, because the conversion is finished before CreateDirectoryW runs.

The converted string must stay out of the error text. The header promises "Could not create directory" followed by the path, and a caller may compare or display that path, so the message keeps using `path`. I put a comment beside `message` so that nobody later swaps in the prefixed variable for consistency.

What changes for a caller is that AppDataDir can now return a path of 248 characters or more where it used to return an empty string with an error. Other code then opens files below that folder, for example the heartbeat sources that convert their paths with Utf8ToNative. A file path of up to 259 characters still works in plain form, but beyond that those opens probably still fail, and this has to be checked separately. On machines where long paths are enabled both in the system and in the application manifest, the plain call already succeeds, and the extended form gives the same directory.

A test should create nested folders whose last path is 247 characters and then one of 248, since that is where the form switches. It should repeat the call for the long directory and expect success, then put a file at another long path and expect the message to end in ": non-directory already exists" and to contain no `\\?\`. The test needs the extended form for its own setup and cleanup, or it will fail to create that file and leave folders behind. A UNC path is harder to cover without a share, so I would check that shape by hand.

@@ -1,5 +1,6 @@
 // Win32 side of the data-folder and text utilities: the shell's known folder,
-// CreateDirectoryW, and code-page conversion with CP_UTF8 and no flags
+// CreateDirectoryW (with an extended-length path where the plain one is too
+// long), and code-page conversion with CP_UTF8 and no flags
 // (malformed input becomes U+FFFD).
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 
 namespace firebase {
 namespace internal {
+namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters or more, because a directory path
+// has to leave room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainDirectoryPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the fully qualified form of `path`, with backslashes only and with "." and ".." resolved,
+// or "" if the system cannot produce it.
+std::wstring ResolveFullPath(const std::wstring& path) {
+  // The measuring call counts the terminating null; a successful writing call does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return L"";
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  // A relative path can become longer between the calls if the current directory changes.
+  if (written == 0 || written >= needed) return L"";
+  return std::wstring(buffer.data(), written);
+}
+
+// Returns `path` itself while it is short enough for the plain form, and otherwise its
+// extended-length form. The system takes an extended-length path literally: "/" does not separate
+// components there and ".." is not resolved, so the path is resolved before it gets the prefix.
+std::wstring ToWin32DirectoryPath(const std::wstring& path) {
+  if (path.size() < kPlainDirectoryPathLimit) return path;
+  const std::wstring full = ResolveFullPath(path);
+  // Without a full path there is nothing to prefix, and the Win32 call reports the failure. Device
+  // paths and paths that are extended already must not get a second prefix.
+  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) {
+    return path;
+  }
+  // A network path exchanges its two leading backslashes for the UNC variant of the prefix.
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 bool FindLocalAppDataFolder(std::wstring* folder, std::string* error) {
   PWSTR known = nullptr;
@@ -36,14 +83,16 @@
 }
 
 bool CreateDirectoryIfMissing(const std::wstring& path, std::string* error) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const std::wstring win32_path = ToWin32DirectoryPath(path);
+  if (CreateDirectoryW(win32_path.c_str(), nullptr)) return true;
+  // Names `path` as the caller gave it, not `win32_path`, which may carry a prefix.
   std::string message;
   // Read straight after the failed call, before another Win32 call can replace the code.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // The same code is reported for a file and for a folder, so the attributes decide. If they
     // cannot be read, the call still fails, but the message does not claim that a non-directory is
     // there.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(win32_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return true;
     }
